The listing parser can report which settings field it is currently working on, but the tests do not cover that report. Cover its progression through the worked listing, completion included, and its return to the output type on a fresh start, so that a wrong or stuck field is caught.

The comment at the top of these tests lists the cases they cover, from the worked listing to text arriving after completion, and none of them concerns the field the parser reports. ListingParser offers this through Field(), whose type ListingField runs from OutputType to Complete. The neighbouring cut-off case compares the edits, which shows what was stored but not which field the parser says it has reached.

I feed kExample to a ListingParser directly and collect each distinct value of Field(), starting with the one reported straight after Start(). I could instead have Parse record the field, as it records the completion index. However, a single value taken at the end cannot reveal a skipped or repeated field in the middle, and Parse keeps its parser local, so a test cannot call Start() again afterwards. Comparing the whole sequence also avoids tying the test to character positions in the listing.

For the worked listing, the collected sequence should be OutputType, FluidType, TopLimit, BottomLimit, LevelA to LevelD and then Complete. If Field() stayed at LevelC while level D was being read, a test that looks at the edits alone would still pass, whereas the sequence would lack LevelD and the new test would fail. When Feed takes the comma after level D it returns true, and at that moment Field() has to be Complete already. The header says that characters after completion are ignored, so the rest of the listing should add nothing to the sequence.

The last check calls Start() on the completed parser and expects OutputType, because the header promises that Start() begins again at the output-type key letter. I stop at the reported field there and do not read a second listing, since this test is about Field() and not about the stored values. The controls can be a default PlainSettingsControls, because nothing here looks at them. The comment at the top also has to mention the new case, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * and every edit to "old", so fields the parser leaves alone stay visible. It also records the
  * index of the character at which Feed first returned true. The cases cover the worked listing,
  * random splits of it, levels without spaces, the decoding of the type fields, labels skipped by
- * count, a cut-off listing and text arriving after completion.
+ * count, a cut-off listing, the field the parser reports on the way and text arriving after
+ * completion.
  */
 #include "main/ListingParser.h"
 
@@ -159,6 +160,29 @@
     EXPECT_EQ(r.controls.settings.edits, expected);
 }
 
+TEST(ListingParserTest, FieldFollowsTheListingAndStartGoesBackToTheFirst) {
+    PlainSettingsControls controls;
+    ListingParser parser;
+    parser.Start();
+    // Every distinct field reported, in the order in which the parser reaches them.
+    std::vector<ListingField> fields = {parser.Field()};
+    for (char c : kExample) {
+        if (parser.Feed(c, controls)) {
+            EXPECT_EQ(parser.Field(), ListingField::Complete);
+        }
+        if (parser.Field() != fields.back()) {
+            fields.push_back(parser.Field());
+        }
+    }
+    const std::vector<ListingField> expected = {
+        ListingField::OutputType, ListingField::FluidType, ListingField::TopLimit,
+        ListingField::BottomLimit, ListingField::LevelA, ListingField::LevelB,
+        ListingField::LevelC, ListingField::LevelD, ListingField::Complete};
+    EXPECT_EQ(fields, expected);
+    parser.Start();
+    EXPECT_EQ(parser.Field(), ListingField::OutputType);
+}
+
 TEST(ListingParserTest, CharactersAfterCompletionAreIgnored) {
     // A second listing after completion leaves the indexes at 3 and 2 from the first.
     const ParseResult r = Parse(kExample + "Output Type = 1 Fluid Type = 1 ");
